The list of clearable mines gives each mine's hex and the cost to get beside it, but not which neighbour that cost belongs to. Each entry should also name that neighbour in its key, encoded as repair targets encode theirs, so callers need not search again.

For each mine, `KVORHexRangeDisposalMine::procHex` goes through the six neighbours and keeps the lowest non-negative result of `getSafeRouteCost` that is within `maxCost_`. It knows at that moment which neighbour gave the cost, but it keeps only the number and adds the entry with a key of 0. Whoever sends the clearer then has to go through the neighbours again, and a second scan could break ties differently or read another route table. The repair search already solves the same problem by packing its work hex into the key.

I want to remember the neighbour together with its cost and put it in the key. The value could not carry it, because the value is the cost that ranks the mines. Calling `getSafeRouteCost` again after the loop would only repeat work. Since two searches would then use the same encoding, I prefer one small function for it over a second copy of the arithmetic. The repair search keeps its formula, including 0 for no work hex, and only takes it from the shared place.

Take a limit of 10 and neighbour costs of -1, 12 and 7, where the cost of 7 belongs to column 7, row 5. Today the entry has value 7 and key 0. With the change the value is still 7 and the key is 1 + 5 * 256 + 7 = 1288. If 12 is the only usable cost, `best` stays at 11 and the mine is still left out. A neighbour at (0, 0) gives key 1, so it cannot be mistaken for an entry without a work hex.

The comparison stays strict, so on equal costs the lower direction wins. An entry is added only when some neighbour has lowered `best` to the limit or below, so its key is never 0. The value sorts compare the value, so the order of the list should not move, but any caller that relies on a zero key for mines still has to be checked. A test should pin the key for a known cheapest neighbour, a tie between two directions, a neighbour at (0, 0), and an unchanged key for a repair target with and without a work hex.

@@ -22,6 +22,13 @@
     // Lets callers scan a hex and its six neighbours in one loop over 0 to 6. The result may lie
     // off the map, so they test IsInsideMap before using it.
     return d == 6 ? HexPos{col, row} : Neighbour(doc, col, row, d);
+}
+
+// The list key that names the hex a troop works from; 0 means no separate work hex. The added 1
+// keeps work hex (0, 0) apart from that 0. Row 5, column 7 gives 1 + 1280 + 7 = 1288.
+int64_t WorkHexKey(HexPos work)
+{
+    return work.col >= 0 ? 1 + (work.row % 256) * 256 + (work.col % 256) : 0;
 }
 } // namespace
 
@@ -150,16 +157,19 @@
     // cannot overflow. With a limit of 10, costs of -1, 12 and 7 give 7; 12 alone leaves 11 and
     // the mine is dropped.
     int64_t best = int64_t(maxCost_) + 1;
+    HexPos work{-1, -1};
     for (int d = 0; d < 6; ++d) {
         HexPos p = Neighbour(doc_, col, row, d);
         if (!IsInsideMap(doc_, p.col, p.row))
             continue;
         const int64_t c = map_.getSafeRouteCost(p.col, p.row);
+        // On equal costs the lower direction wins.
         if (c >= 0 && c < best)
-            best = c;
-    }
+            work = p, best = c;
+    }
+    // The key names the neighbour that the cost belongs to, so the clearer can be sent there.
     if (best <= maxCost_)
-        list_.Add({int16_t(col), int16_t(row), int32_t(best), 0});
+        list_.Add({int16_t(col), int16_t(row), int32_t(best), WorkHexKey(work)});
 }
 
 int KVORHexRangeDisposalMine::endRange()
@@ -250,10 +260,7 @@
         value += 200;
     else if (owner != side_)
         value += 100;
-    // The added 1 keeps work hex (0, 0) apart from 0, which means no separate work hex. Row 5,
-    // column 7 gives 1 + 1280 + 7 = 1288.
-    const int64_t key = work.col >= 0 ? 1 + (work.row % 256) * 256 + (work.col % 256) : 0;
-    list_.Add({int16_t(col), int16_t(row), int32_t(value), key});
+    list_.Add({int16_t(col), int16_t(row), int32_t(value), WorkHexKey(work)});
 }
 
 int KVORHexRangeRepairTarget::endRange()
